An attribute selection can be a variable, but only a string value works. If the variable holds an array, the array is ignored and the selection is lost. A variable inside a selection, as in `["name","$extra"]`, is taken as a literal attribute name. Array values should be usable as the selection, and variables among its elements should contribute their string or array of strings, so documents can parameterise what is read.

`attr_select_list` already resolves a selection that is a variable, but it then only asks `string_of(resolved.get())`. For an array value that is null, so `text` stays the variable's own text and goes to `selection_value`. A text like `$attrs` is not JSON, so it most likely gives no value there and the function returns an empty `NlistRef`, which stands for no selection. Inside a selection the gap is different: `names_of` hands each string element to `add_text`, which adds it literally, so `$extra` becomes a name that no real attribute is likely to have.

For the whole-selection case I check `oru_do_value_is_array` right after `resolve` and pass the array straight to `names_of`. Printing the array to JSON and sending it through `selection_value` would also work, but it would serialise and reparse a value that is already in the form `names_of` wants. For the elements, a new helper, `add_names`, resolves an element that is a variable with the same `fetch.params`, `fetch.parent` and `root` as the outer call. That is why `names_of` now takes `fetch` and `root`. I pass `root` on rather than reading `fetch.root`, because one caller passes null for it and the other passes `fetch.root`, and an element should see the same tree as the selection around it.

Take a selection of `$attrs` where the parameter is the array `name`, `mtu`. Today the array is dropped and the read probably covers every attribute; with the new lines the list is `name`, `mtu`. Take `["name","$extra"]` where `extra` is the array `mtu`, `speed`. Today the list is `name`, `$extra`; afterwards it is `name`, `mtu`, `speed`. If `extra` is the string `mtu`, the list becomes `name`, `mtu`.

Resolution goes one step only. Strings that come out of an element's variable are added as they stand, even if they start with `$`, so two parameters that refer to each other cannot loop. The elements of the selection itself are resolved wherever the selection comes from, including an array or a string supplied by a variable. A string from an element's variable is a plain name, whereas a string from a whole-selection variable is still parsed as selection text. An element whose variable has no value keeps its literal text, as it does today. One whose value is neither a string nor an array adds nothing. An empty array for the whole selection gives an empty list, not null, so it does not turn into a read of everything.

Tests should pin down both examples, the empty array, an element variable without a value, and an element variable holding a number. They should also confirm that a variable holding a JSON string such as `["name"]` still selects `name`, since that branch follows the new array check. The signature of `attr_select_list` stays the same, so its callers need no change.

@@ -53,8 +53,29 @@
         oru_do_nlist_add_string(names, text);
 }
 
-// An array gives its strings, a string itself, anything else nothing.
-NlistRef names_of(ORUDoValue *value) {
+// Adds what one element of a selection gives. A variable gives its value, a string or the strings
+// of an array, which are taken as they stand; without a value its own text is the name.
+void add_names(ORUDoNlist *names, ORUDoValue *value, const Fetch &fetch, ORUDoDtree *root) {
+    const char *text = string_of(value);
+    ValueRef resolved;
+    if (text != nullptr && is_variable(text))
+        resolved = resolve(fetch.params, text, nullptr, fetch.parent, root);
+    if (!resolved) {
+        add_text(names, value);
+        return;
+    }
+    int32_t rc = 0;
+    // Null for a value of another type.
+    ORUDoVlist *array = oru_do_value_get_array(resolved.get(), &rc);
+    if (array == nullptr)
+        add_text(names, resolved.get());
+    for (auto *item = array != nullptr ? array->first : nullptr; item != nullptr; item = item->next)
+        add_text(names, item->value);
+}
+
+// An array gives its strings, a string itself, anything else nothing. Strings that are variables
+// are resolved.
+NlistRef names_of(ORUDoValue *value, const Fetch &fetch, ORUDoDtree *root) {
     ORUDoVlist *array = nullptr;
     // A value that is not an array is taken as a single string; if it is neither, the list comes
     // back empty rather than null.
@@ -68,10 +89,10 @@
     if (!names)
         return names;
     if (array == nullptr)
-        add_text(names.get(), value);
+        add_names(names.get(), value, fetch, root);
     // Elements that are not strings are skipped.
     for (auto *item = array != nullptr ? array->first : nullptr; item != nullptr; item = item->next)
-        add_text(names.get(), item->value);
+        add_names(names.get(), item->value, fetch, root);
     return names;
 }
 
@@ -85,12 +106,15 @@
     ValueRef resolved;
     if (is_variable(text))
         resolved = resolve(fetch.params, text, nullptr, fetch.parent, root);
+    // A variable that resolves to an array has that array as the selection.
+    if (resolved && oru_do_value_is_array(resolved.get()) != 0)
+        return names_of(resolved.get(), fetch, root);
     // A variable that resolves to a string has that string parsed as the selection; otherwise the
     // variable's own text is parsed.
     if (const char *replacement = string_of(resolved.get()))
         text = replacement;
     const ValueRef value = selection_value(text);
-    return value ? names_of(value.get()) : NlistRef();
+    return value ? names_of(value.get(), fetch, root) : NlistRef();
 }
 
 bool add_id_names(ORUDoNlist *out) {
